A macro or tab that joins a synth part's macro panel once the panel is on screen does not appear properly. A new macro gets no bounds and ignores the current view, and a new tab gets neither its macro's view nor an area. Both wait for some later layout or view change.

Let macros and tabs join a panel already on show. Each should take the view in force and its proper place at once, and a macro that has no place there should be hidden. Building a multi-view panel before it has a size should work as it does today.

Today add_macro stores the macro, calls addAndMakeVisible and returns. Its own comment admits that bounds are not set and that the macro is visible in either view until the next resized or show_single. Similarly, add_tab sets the tab's indices, adds it as a child and applies the tab visibility, but passes on neither single_view nor an area. This suits a panel that is filled first and sized afterwards. It does not suit one that is already on screen, because adding a child does not by itself trigger a layout.

Take a multi-view panel of 800 by 400 pixels with columns 4, rows 2 and margin 5, which holds one macro. A second macro is now flagged visible but has empty bounds, so nothing of it is drawn. With the change it takes cell 1 immediately: x 200, y 0, width 195, height 195. A ninth macro has index 8, which is outside the eight cells. Today it stays flagged visible with empty bounds until a layout hides it, and afterwards it is hidden as soon as it is added.

In single view the missing part is the view as well as the place. Suppose the panel is in single view with selected at 0 and no macros yet. The first macro added keeps its own single_view at false and has no bounds. The panel already has an operation for this state, show_single (true), whose contract is to show the selected macro alone over the whole panel. I call it from add_macro when single_view is set, so the new macro is either switched and placed, or hidden because another one is selected. That repeats the layout of the macro already shown, which is acceptable since additions are rare.

For multi view I could call the panel's resized from add_macro, but that would move every macro for one arrival, and on a panel without a size it would hide them all, because every cell is empty there. Instead I move the body of the grid loop into a file-local function, place_in_cell, which resized calls for each index and add_macro calls for the last one. The cell arithmetic and the rule that an empty cell hides its macro then stay in one place. Nothing new is needed in the class declaration.

The guard on getLocalBounds matters for existing callers. The device panel builds its macros with add_macro and then gives each one its tabs in a loop, probably before anything has a size. In multi view with an empty area, add_macro leaves the macro visible and without bounds, exactly as now. A macro that arrives with single_view already true is switched back to multi view, so it does not keep the layout of the other view.

In add_tab, the tab's show_single is called only when its flag differs from the macro's. It is virtual, so a device tab may do work of its own there, and an ordinary multi-view build should not start triggering it. The view goes first and the layout second, so the tab already knows its view when it receives its bounds. For the area I call the macro's resized rather than copying its arithmetic, because a device macro may lay itself out differently. The call is skipped while the macro is empty, and apply_tab_visibility still runs last, so only the selected tab is visible.

The two halves work together. A macro added to a sized panel has its bounds before add_macro returns, so the tabs handed to it next find an area and take their places too. The comment in add_macro becomes false and has to be rewritten, and the description at the top of the file should mention late arrivals.

Tests should add a macro to a sized multi-view panel and compare its bounds with those after an explicit resized. They should also add one past the last cell and expect it hidden, and add to a single-view panel both at the selected index and at another. For tabs, a sized macro in single view should give a new tab single_view true and non-empty bounds. One more case should pin that a macro added to an unsized multi-view panel remains visible.

@@ -3,7 +3,8 @@
  * macros and each macro owns its tabs; show_single carries a change of view down from panel to
  * macro to tab, and each level then lays itself out. In single view the panel shows the macro at
  * its selected index, and in either view a macro shows the tab at its own selected index. Dirty
- * checks go the same way down, from the panel through the macros to their tabs.
+ * checks go the same way down, from the panel through the macros to their tabs. A macro or tab may
+ * also join a panel already on show: it takes the view in force and its place there at once.
  */
 #include "kel_gui/synth/Macros.h"
 #include "kel_gui/labelled/LabelSlider.h"
@@ -77,6 +78,17 @@
     tab->tab_index = tabs.size();
     auto* added = tabs.add (tab.release());
     addChildComponent (added);
+
+    // The view goes first, so the tab knows it when it gets its bounds. A tab that agrees with
+    // the macro already is not asked, as an override may do work of its own.
+    if (added->single_view != single_view)
+        added->show_single (single_view);
+
+    // A macro already on show gives the tab its area now; one without a size does so when it
+    // gets one.
+    if (! getLocalBounds().isEmpty())
+        resized();
+
     apply_tab_visibility();
     return added;
 }
@@ -190,6 +202,20 @@
 //==============================================================================================
 // Macros
 
+namespace
+{
+
+// Gives macro i its cell in the panel's grid. Macro i takes cell i, so the order of add_macro
+// calls decides the places; a macro whose cell is empty is hidden.
+void place_in_cell (Macros& panel, int i)
+{
+    auto const cell = grid_cell (panel.getLocalBounds(), panel.columns, panel.rows, panel.margin, Grid_Margin::trailing, i);
+    panel.macros[i]->setVisible (! cell.isEmpty());
+    panel.macros[i]->setBounds (cell);
+}
+
+} // namespace
+
 Macros::Macros (kel_app::AudioApp_Interface* application, int panel_instance)
     : UIComponent_Base (application, "Macros"), instance (panel_instance)
 {
@@ -210,9 +236,23 @@
         return nullptr;
 
     auto* added = macros.add (macro.release());
-    // Bounds are not set here, and the macro is made visible in either view; the next resized or
-    // show_single puts both right.
     addAndMakeVisible (added);
+
+    if (single_view)
+    {
+        // Switches and places the new macro if it is the selected one, and hides it if not.
+        show_single (true);
+        return added;
+    }
+
+    if (added->single_view)
+        added->show_single (false);
+
+    // A panel without a size has only empty cells, which would hide the macro: it stays visible
+    // and without bounds until the first resized.
+    if (! getLocalBounds().isEmpty())
+        place_in_cell (*this, macros.size() - 1);
+
     return added;
 }
 
@@ -278,12 +318,7 @@
     }
 
     for (int i = 0; i < macros.size(); ++i)
-    {
-        // Macro i takes cell i, so the order of add_macro calls decides the places.
-        auto const cell = grid_cell (getLocalBounds(), columns, rows, margin, Grid_Margin::trailing, i);
-        macros[i]->setVisible (! cell.isEmpty());
-        macros[i]->setBounds (cell);
-    }
+        place_in_cell (*this, i);
 }
 
 } // namespace kel_gui
